A tile of the more-games list is a card with a promoted app's picture, and nothing on it says that it is an advertisement. A grown-up should see this at a glance, at any tile size, and a tap anywhere on the tile should still work as before.

MoreGameTile builds a picture button on the panel art, slices its frame as a card, and finishes with the loading spinner before it returns the tile. Nothing in that ending tells the viewer that the card promotes another app. This matters in a children's app: GameManager has a step that inserts cross-promotion tiles into a page, which probably uses this same template, so a promoted tile may sit right beside the app's own pictures.

I want the mark to be part of the tile itself, because the template and any direct caller of MoreGameTile then get it without changing their calls. An optional parameter would mean changing the declaration that other files use, and an unmarked advertisement is not a choice worth offering. A small dark plate with the white text "AD" needs no new art: Picture accepts a null texture and shows its colour instead. I add the plate after the loading object, so as a later sibling it is drawn above the spinner and the picture. It is visible while the picture is still loading, which is right because the tile is a promotion from the start.

All measures are fractions of the tile's size. Today a 360 by 360 tile gets no mark. With the change it gets a plate of 79.2 by 43.2 units, set 25.2 units in from the top and right edges, with text of size 28.8. The 300 by 300 tile that the promotion bench instantiates gets a plate of 66 by 36, set in by 21, with text of size 24. The inset of 0.07 is meant to match the margin around the picture, so the plate sits in the picture's corner.

Graphics take pointer hits by default, so I switch raycastTarget off on both the plate and its text. A tap there then falls through to what lies below, as it does today. A test should build a tile, find "AdMark" under it, check that neither graphic is a raycast target, and check that a tap on the upper-right corner still clicks the button. Whether Label centres its text on the plate still has to be checked on screen.

@@ -12,6 +12,23 @@
 #include "layouts/UiKit.h"
 
 namespace layout {
+
+namespace {
+
+// Tells a grown-up that the tile is an advertisement: a small "AD" plate on the upper-right
+// corner of the picture. It takes no pointer hits, so a tap on it still reaches the tile.
+void AddAdMark(cb::Engine& engine, GameObject* tile, Vector2 size) {
+  const Anchor corner{{1, 1}, {1, 1}, {1, 1}};
+  const Vector2 inset{size.x * -0.07f, size.y * -0.07f};  // the margin around the picture
+  cb::Image* plate = Picture(engine, "AdMark", tile, corner, inset, {size.x * 0.22f, size.y * 0.12f}, nullptr,
+                             {0, 0, 0, 0.6f});
+  plate->raycastTarget = false;
+  cb::Text* text = Label(engine, "AdText", &plate->gameObject(), Stretch, {}, {}, "AD", size.y * 0.08f,
+                         Color::White());
+  text->raycastTarget = false;
+}
+
+}  // namespace
 
 GameObject* MoreGameTile(cb::Engine& engine, GameObject* parent, Vector2 size) {
   cb::Button* button = PictureButton(engine, "MoreGame", parent, Center, {}, size, Art(engine, "UI/panel.png"), nullptr);
@@ -30,6 +47,8 @@
   auto* animator = spinner->gameObject().AddComponent<cb::Animator>();
   animator->SetClip("play", cb::AnimationClip::Spinner(1.2f));
   moreGame->Loading = loading;
+  // Last, so that it is drawn over the picture and the spinner.
+  AddAdMark(engine, tile, size);
   return tile;
 }
 
